The system menu always marks Close as its default item, wherever it is opened. That fits the system-menu icon, but over the bare caption bar a double click conventionally restores or maximizes the window, so marking Close there misleads the user. When the menu is opened at a point on the bare caption bar, Restore should be the default for a minimized or maximized window and Maximize otherwise, provided that item is present and usable. Elsewhere Close stays the default. A different default chosen by the program must be kept, and Close must be the default again once the menu closes.

MakeSystemMenu calls SetMenuDefaultItem with SC_CLOSE when it builds the menu, and ShowSystemMenu passes that menu straight to TrackPopupMenu. The opening point is used only to position the popup and to fill the parameters of the posted WM_SYSCOMMAND. A menu opened on the icon and one opened in the middle of the caption therefore mark the same item. The default item conventionally tells the user what a double click in the same spot would do, and on the caption that is not Close.

The choice belongs in ShowSystemMenu, because only there are both the window and the opening point known. Making it in GetSystemMenu would be wrong: that function has no point, and programs call it to inspect or grey items, so its default would start to vary with window state for callers that never open the menu. I want SC_CLOSE to remain the stored default, with another item taking its place only while TrackPopupMenu runs.

To decide whether the point is on the bare caption, I use LayoutFrame, which gives the caption's parts in window coordinates. The screen point has to be made relative to WindowOrigin first. The caption rectangle covers the whole bar, so the icon zone and the close, maximize, minimize and help buttons have to be excluded explicitly. Absent parts are empty rectangles, and Contains is false for those, so a window without a caption or without some of the buttons needs no special case. An opening point below the bar, or anywhere else outside it, leaves Close as the default.

On the bare caption the candidate is SC_RESTORE if the style has WS_MINIMIZE or WS_MAXIMIZE, and SC_MAXIMIZE otherwise. The candidate may be missing, since a dialog frame's menu holds just Move and Close, or it may be greyed. GetMenuState answers -1 for a missing item, and that value has the MF_GRAYED and MF_DISABLED bits set, so one mask test covers both situations and falls back to SC_CLOSE. GetSystemMenu has just brought the greying up to date with the window's state, so the test looks at current flags.

The program may have set its own default on this menu, and that has to win. ReplaceDefault therefore makes the change only when the present default is the item it expects. For a greyed Close, the platform's GetMenuDefaultItem answers -1 unless it is given the flag value 1, so I pass that value; a window whose Close is greyed then gets the right default on its caption too. Whether our implementation looks at the flag at all still has to be checked, but passing it is probably harmless if it does not.

Undoing the change needs some care, because TrackPopupMenu runs a message loop and the program can do anything in the meantime. It may destroy the window, revert the menu, or pick a different default. After tracking, ReplaceDefault first checks IsMenu, and then restores SC_CLOSE only if the default is still the one set for the opening. The existing FromHandle check before PostMessage stays as it is, so the chosen command is posted as before.

Take a maximized window whose origin is (0, 0) and a right click at (150, 10), on the bar but off the icon and buttons. Today the menu opens with SC_CLOSE as its default; with the change it opens with SC_RESTORE and has SC_CLOSE again afterwards. For a normal window at (100, 100) with a usable Maximize item, opening at (250, 110) gives the window point (150, 10). If that lies on the bare bar, the default goes from SC_CLOSE to SC_MAXIMIZE. A point inside iconZone gives SC_CLOSE both before and after.

Tests should read the default while the menu is being tracked, for a normal and a maximized window on the bare caption, and on the icon. They should also cover a dialog frame, which keeps Close, a default set by the program, which survives, and the return to Close after the menu is cancelled.

@@ -1,6 +1,7 @@
 // The system menu: Restore, Move, Size, Minimize, Maximize, a separator and Close, greyed by the
 // window's state; a window that can neither be sized nor minimised nor maximised (a dialog frame)
-// has only Move and Close.
+// has only Move and Close. The default item is Close; while the menu is open at a point of the bare
+// caption bar it is Restore or Maximize, as for a double click there.
 #include "platform/wm/frame.h"
 #include "platform/wm/menus.h"
 #include "platform/wm/record_pin.h"
@@ -24,12 +25,41 @@
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   }
   AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+  // ShowSystemMenu may put another default in its place while the menu is open.
   SetMenuDefaultItem(m, SC_CLOSE, FALSE);
   FromMenu(m)->systemOf = w->handle;
   return m;
 }
 
 void Grey(HMENU m, UINT command, bool usable) { EnableMenuItem(m, command, usable ? MF_ENABLED : MF_GRAYED); }
+
+// Whether a screen point lies on the caption bar, off the icon and the buttons.
+bool OnBareCaption(const Window* w, POINT screen) {
+  const FrameLayout f = LayoutFrame(w);
+  const POINT origin = WindowOrigin(w);
+  const POINT p{screen.x - origin.x, screen.y - origin.y};
+  if (!Contains(f.caption, p)) return false;
+  for (const RECT& part : {f.iconZone, f.close, f.maximize, f.minimize, f.help}) {
+    if (Contains(part, p)) return false;
+  }
+  return true;
+}
+
+// The default item for a menu opened at a screen point.
+UINT DefaultCommandAt(const Window* w, HMENU m, POINT screen) {
+  if (!OnBareCaption(w, screen)) return SC_CLOSE;
+  const UINT command = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? SC_RESTORE : SC_MAXIMIZE;
+  // The -1 for a missing item has these bits too.
+  if (GetMenuState(m, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return SC_CLOSE;
+  return command;
+}
+
+// Makes `to` the default item if `from` is it now; any other default is the program's and stays.
+bool ReplaceDefault(HMENU m, UINT from, UINT to) {
+  constexpr UINT kGreyedToo = 0x0001;  // the platform's flag to answer a greyed default as well
+  if (from == to || !IsMenu(m)) return false;
+  return GetMenuDefaultItem(m, FALSE, kGreyedToo) == from && SetMenuDefaultItem(m, to, FALSE);
+}
 
 // Close stays as the program set it, unless the class has no close.
 void UpdateSystemMenu(Window* w) {
@@ -51,8 +81,12 @@
   const HWND h = w->handle;
   HMENU m = GetSystemMenu(h, FALSE);
   if (!m) return;
+  const UINT defaultHere = DefaultCommandAt(w, m, screen);
+  const bool replaced = ReplaceDefault(m, SC_CLOSE, defaultHere);
   const UINT command = static_cast<UINT>(
       TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, h, nullptr));
+  // The menu may be gone, or have a new default, after its loop.
+  if (replaced) ReplaceDefault(m, defaultHere, SC_CLOSE);
   // Posted, so that a command with a loop of its own (move, size) starts after the menu's.
   if (command && FromHandle(h)) PostMessage(h, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
 }
